The trade dialogs read the product list once, when they are created. If the server replaces that list while a dialog is open, the product combo still offers products that are gone and lacks the new ones. Choosing a product that is gone leaves its name in the combo above the bid and ask of the previous product, which is dangerous in an order dialog.

The combo should follow the product list while the dialog is open, without changing the user's chosen product or disturbing an opened drop-down. If a chosen product cannot be loaded, the combo should return to the product whose prices are shown.

FormCreate is where the product combo and m_symbolList get their contents. It clears both, walks the product list under its lock, and adds the name and symbol of each record whose State is 1. After that it calls EnableTicks, and the two lists describe the products as they were at that moment. HandleTick reads prices again through m_product.Refresh, but it does not look at which products exist.

That matters because the product list does not stay fixed. A product push from the server replaces the whole list, which is also why the dialog keeps a copy in m_product and not a pointer. The prices therefore follow the server while the choice of products does not.

The worse half of the problem is in ProductChange. It calls m_product.Refresh with the symbol at the combo's index and calls ShowQuote only on success. When the symbol is gone, Refresh returns false and leaves the snapshot as it was, so the combo names one product and m_product holds another. The next tick makes this look normal, because HandleTick refreshes m_product->Symbol, which is the old product, and then calls ShowCaption.

Take two active products, AAA and BBB, with AAA chosen and quoted at 4892.78 and 4893.28 with two decimals. The server then sends a list without BBB, and the user picks BBB before another tick arrives. Under the present code the combo says BBB while the caption reads 4892.78 / 4893.28, and later ticks keep updating it with AAA's prices. With the change, the refresh for BBB fails, the combo is filled again from the current list, and AAA is chosen again. Name and prices then belong to the same product.

The second case is a list that grows or changes order. Suppose AAA and BBB are offered, BBB is chosen at index 1, and the server now sends CCC, AAA, BBB, all active. Today the combo keeps its two entries and CCC cannot be chosen until the dialog is opened again. With the change, the next tick fills the combo with the three names in list order, and BBB is chosen at index 2. The choice has to be restored by symbol, because index 1 now means AAA.

To detect a change I use Generation() of the product list. It counts records added, removed or moved, and records assigned to while in the list, so replacing the list moves it. A price tick should not move it, since it writes prices into existing records; that is worth confirming in the tick code. The alternative is to compare all symbols and names with the combo on each tick, but that converts every GBK name each time only to find, nearly always, that nothing is different.

The generation of the last filling has to be remembered somewhere. I keep it as a dynamic property on cmbPro itself, because it describes the contents of that combo and the class declaration can then stay as it is. A missing property also has a useful meaning: the combo has not been filled yet, so there is nothing to bring up to date. SelectSymbol therefore still finds nothing before FormCreate has run.

The filling moves out of FormCreate into one local function, FillProducts, which the first filling and the later ones share. A second loop would have to repeat the State check, the tool tip and the parallel append to m_symbolList, and any difference between the two loops would break the rule that one index serves both. FillProducts takes the symbol and name to keep. FormCreate passes empty values, so the dialog still opens with nothing chosen and the caption waits for a first choice.

The chosen product may itself be missing from the new list, or be there with a State other than 1. I considered clearing the choice, but a dialog can be opened for an existing order: the pending-order dialog calls SelectSymbol with the symbol of its bill. Taking that product away in the middle of an entry would be a surprise, and today the entry stays. So FillProducts puts the kept product at the end under its last known name and chooses it. Since the snapshot also survives a failed refresh, the caption continues to show the last prices for it, as it does now.

An opened drop-down needs care, because clearing the model while the user is pointing at an entry would change the list under the mouse. FollowProducts therefore returns when the combo's view is visible and does not store the new generation, so a later tick tries again once the drop-down is closed. If the user picks a product that has disappeared in the meantime, the new failure path in ProductChange handles it. I test the view only after the generations are found to differ, because view() may have to create the popup container.

All refilling happens with the combo's signals blocked, as in FormCreate today. Otherwise clear() and the first addItem would reach ProductChange while the two lists are being rebuilt. It also means that a refill does not call ShowQuote, which is right: the product is the same, and the fields the user is editing must stay as they are. A derived dialog that connects to cmbPro on its own and remembers an index would not learn of the new position, so that still has to be checked, although reading SymbolList() at the current index remains correct.

Locking stays simple. FollowProducts holds the product list's mutex while it compares generations and through the filling, so the stored generation belongs to exactly the records that were read. FillProducts takes the same mutex again, which is fine because it is a QRecursiveMutex. HandleTick must not open a window or wait for the user, and a refill does neither. The refresh that follows in HandleTick probably takes the same mutex already, so I do not expect a new lock order.

SelectSymbol should bring the combo up to date before it searches. A product that arrived after the dialog was created can then be selected without waiting for a tick, and one that has left the list is no longer found unless it is the current choice. Its case-insensitive search is the same one FillProducts needs to find the kept product, so both use one small function. The check against cmbPro->count() after the search stays.

Tests should create a dialog on a product list of their own, choose a product, replace the records and deliver a tick. They should then check the combo's entries, SymbolList(), the chosen symbol, and that ShowQuote was not called again. Further cases are a chosen product that disappears, which must remain as the last entry, and a drop-down that is open during a tick, which must change only at a tick after it closes. The failure path needs a product removed without a tick and then picked, with the combo ending on the product whose prices the caption shows. Without any earlier choice, the same pick must end with nothing chosen.

@@ -3,7 +3,9 @@
  * the product combo and m_symbolList in step, so one index serves both. A choice by the user or
  * through SelectSymbol ends in ProductChange, which refreshes m_product and then calls the virtual
  * ShowQuote, where derived dialogs add their own fields. Ticks refresh the same snapshot but
- * bypass ShowQuote. SelectSymbol finds nothing before FormCreate has filled the list.
+ * bypass ShowQuote; when the product list has changed, they also fill the combo and m_symbolList
+ * anew and keep the chosen product. SelectSymbol finds nothing before FormCreate has filled the
+ * list.
  */
 #include "terminal/windows/orders/frmtradebasedlg.h"
 
@@ -14,6 +16,7 @@
 #include "terminal/windows/orders/orderwidgets.h"
 #include "terminal/windows/orders/quantitycombo.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -46,6 +49,72 @@
     amount = ReadOnlyEdit(page, amountName);
     grid->addWidget(amount, 0, 3);
     return page;
+}
+
+// Dynamic property of the product combo: the generation of the product list it was filled from.
+// A combo that was never filled does not have it.
+constexpr char FilledGeneration[] = "FilledGeneration";
+
+// The position of symbol without regard to case, -1 when it is not there.
+int PositionOf(const QByteArrayList &symbols, const QByteArray &symbol)
+{
+    for (int i = 0; i < symbols.size(); ++i) {
+        if (symbols[i].compare(symbol, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Fills combo and symbols in step with the active products, in list order, and chooses the product
+// keepSymbol (none when it is empty). A kept product that is no longer active goes to the end
+// under keepName. No signal is raised, so ProductChange never sees the two lists out of step.
+void FillProducts(QComboBox *combo, QByteArrayList &symbols, const TProducts *products,
+                  const QByteArray &keepSymbol, const QString &keepName)
+{
+    const QSignalBlocker block(combo);
+    combo->clear();
+    symbols.clear();
+    const auto add = [combo, &symbols](const QByteArray &symbol, const QString &name) {
+        combo->addItem(name);
+        combo->setItemData(combo->count() - 1, PlainToolTip(name), Qt::ToolTipRole);
+        symbols.append(symbol);
+    };
+    if (products) {
+        // Held over the whole loop because the record pointers belong to the list; name and
+        // symbol are copied out before it is released.
+        QMutexLocker lock(&products->Mutex());
+        for (int i = 0; i < products->Count(); ++i) {
+            const TProductItem *p = products->Items(i);
+            // A skipped product goes into neither list. With states 1, 0, 1 the third product
+            // gets index 1 in the combo and in symbols.
+            if (p->State == 1)
+                add(p->Symbol, FromGbk(p->sName));
+        }
+        combo->setProperty(FilledGeneration, products->Generation());
+    }
+    int index = -1;
+    if (!keepSymbol.isEmpty()) {
+        index = PositionOf(symbols, keepSymbol);
+        if (index < 0) {
+            add(keepSymbol, keepName);
+            index = combo->count() - 1;
+        }
+    }
+    // Also takes back the choice that adding to an empty combo makes.
+    combo->setCurrentIndex(index);
+}
+
+// Fills a combo that was filled before anew when the product list has changed since. An opened
+// drop-down is left alone; the next call after it closes catches up.
+void FollowProducts(QComboBox *combo, QByteArrayList &symbols, const TProducts *products)
+{
+    const QVariant filled = combo->property(FilledGeneration);
+    if (!products || !filled.isValid())
+        return;
+    QMutexLocker lock(&products->Mutex());
+    if (filled.toULongLong() == products->Generation() || combo->view()->isVisible())
+        return;
+    FillProducts(combo, symbols, products, symbols.value(combo->currentIndex()), combo->currentText());
 }
 
 } // namespace
@@ -94,31 +163,8 @@
 {
     TfrmBaseDlgEx::FormCreate();
     PageControl1->setCurrentWidget(TabSheet1);
-    {
-        // The first item added to an empty combo becomes current. The blocker keeps that change
-        // from reaching ProductChange while the symbol list still lacks the entry.
-        const QSignalBlocker block(cmbPro);
-        cmbPro->clear();
-        m_symbolList.clear();
-        if (TProducts *products = Products()) {
-            // Held over the whole loop because the record pointers belong to the list; name and
-            // symbol are copied out before it is released.
-            QMutexLocker lock(&products->Mutex());
-            for (int i = 0; i < products->Count(); ++i) {
-                const TProductItem *p = products->Items(i);
-                // A skipped product goes into neither list. With states 1, 0, 1 the third product
-                // gets index 1 in the combo and in m_symbolList.
-                if (p->State != 1)
-                    continue;
-                const QString name = FromGbk(p->sName);
-                cmbPro->addItem(name);
-                cmbPro->setItemData(cmbPro->count() - 1, PlainToolTip(name), Qt::ToolTipRole);
-                m_symbolList.append(p->Symbol);
-            }
-        }
-        // Nothing is chosen after filling, so the caption waits for a first choice.
-        cmbPro->setCurrentIndex(-1);
-    }
+    // Nothing is chosen after filling, so the caption waits for a first choice.
+    FillProducts(cmbPro, m_symbolList, Products(), QByteArray(), QString());
     EnableTicks();
 }
 
@@ -127,10 +173,15 @@
     const int i = cmbPro->currentIndex();
     if (i < 0 || i >= m_symbolList.size())
         return;
-    // When the refresh fails, ShowQuote is not called and the fields of derived dialogs are not
-    // set up again.
-    if (m_product.Refresh(Products(), m_symbolList[i]))
+    if (m_product.Refresh(Products(), m_symbolList[i])) {
         ShowQuote();
+        return;
+    }
+    // The product has left the list. The combo goes back to the product that m_product still
+    // holds, so that the name and the prices belong together; ShowQuote is not called.
+    const bool held = m_product.Valid();
+    FillProducts(cmbPro, m_symbolList, Products(), held ? m_product->Symbol : QByteArray(),
+                 held ? FromGbk(m_product->sName) : QString());
 }
 
 void TfrmTradeBaseDlg::ShowQuote()
@@ -151,7 +202,9 @@
 // product list, whichever product the tick is for.
 void TfrmTradeBaseDlg::HandleTick(TTickUpdateObserver *, const TTickRec &)
 {
-    // The caption only: the fields the user is editing stay as they are.
+    // The product combo and the caption only: the chosen product and the fields the user is
+    // editing stay as they are.
+    FollowProducts(cmbPro, m_symbolList, Products());
     if (m_product.Valid())
         m_product.Refresh(Products(), m_product->Symbol);
     ShowCaption();
@@ -159,13 +212,9 @@
 
 void TfrmTradeBaseDlg::SelectSymbol(const QByteArray &Symbol)
 {
-    int index = -1;
-    for (int i = 0; i < m_symbolList.size(); ++i) {
-        if (m_symbolList[i].compare(Symbol, Qt::CaseInsensitive) == 0) {
-            index = i;
-            break;
-        }
-    }
+    // A product that arrived since the last filling can be selected without waiting for a tick.
+    FollowProducts(cmbPro, m_symbolList, Products());
+    const int index = PositionOf(m_symbolList, Symbol);
     // Also covers a combo with fewer entries than the symbol list.
     if (index < 0 || index >= cmbPro->count())
         return;
